The random-change test for the message history store is named for counts and heights, yet until the store is cleared it checks only that there are as many heights as entries. A height that ends up on the wrong entry after an entry is added at the top, removed or sorted would go unnoticed, and so would wrong running sums. The test should check at the same steps that measured entries still carry their own heights and that the sums add up. A small hand-worked case should also show heights moving with their entries, because scrolling depends on them.

The helper `ExpectCountsOfAWalk` makes two comparisons. It recounts the entries whose width differs from `LayoutWidth()` and compares that number with `UnmeasuredCount()`, and it asserts that `store.Heights().Count()` equals `entries.size()`. The second comparison is all it says about heights. The values themselves, and the sums built from them, are never read there.

That is weak for the property the test is named after. The entries and their heights sit in two containers, a deque of `Entry` and a `RunningHeights`, so `Prepend`, `RemoveFirst` and `SortByTime` each have to apply the same move to both. The typical mistake in such a design is to move one container and leave the other, or to erase at the wrong index. Neither mistake has to alter the number of heights.

The opening steps show this with values. Six entries are appended, and entries 0, 2 and 4 are measured at 40, 42 and 44. Suppose `Prepend` put the new height at the back instead of the front. There would be seven heights for seven entries, so the present assertion passes. With the heights checked, the entry that was measured at 40 now stands at index 1, while index 1 of the heights still holds the value of the entry that was never measured. The comparison with 40 fails at that very step.

To know what height an entry should have, the test needs a record that does not come from the store. I use a map from entry id to the height measured last. The id is the right key, because an index changes with each prepend, removal and sort, which are exactly the operations under suspicion. A small `Measure` function in the test writes the record and calls `SetMeasured`, so the two cannot drift apart, and the first test does its measuring through it.

Which entries to compare needs some care. The store documents an entry's height as the one it measured last, at whatever width, and `Entry::width` returns to `Unmeasured` after a change of the entry or of the look. So I compare an entry's height whenever its width is not `Unmeasured`, rather than only when the width equals the layout width. This includes the entries that change 5 measures at `LayoutWidth() + 10`: they count as unmeasured for the layout, yet their height of 30 is a real measurement and has to stay with them.

Entries with an `Unmeasured` width get no comparison of their own. Their height may be an estimate, the last measured value or nothing yet, and repeating the store's averaging inside the random test would copy the implementation instead of checking it. Their heights still go into the sums. An entry that claims a measured width but has no record is a mistake in itself, so the lookup is asserted before the height is read.

The sums need nothing from the record. While walking from the top I accumulate `HeightAt(i)` and compare the running value with `Above(i)`, and at the end with `Total()`. `RunningHeights` keeps its sums in a tree that is rebuilt lazily after an addition at the front or a removal, so a missed rebuild would leave correct single heights with stale sums. Asking after each random change catches that close to its cause. I leave `IndexAt` out, because several entries can share one offset while some of them have no height yet.

I prefer extending the existing helper to adding a second one. It already runs after the appends, the first measurements, each random change, the sort and the clearing, and the new comparison belongs at the same points. It also relies on the existing assertion that the number of heights matches, which has to hold before any index is used. Since the helper then covers more than counts, I rename it `ExpectCountsAndHeightsOfAWalk`. It lives in the unnamed namespace, so the name matters only within this test.

The order of random draws must stay the same, so that seed 53 still produces the same sequence of changes. Change 4 draws its height once, in the argument, and it still does so when the call goes through `Measure`. Change 5 draws nothing for its height. The record may keep ids of entries that are removed later. That is harmless, because the lookup starts from the entries still in the store and `NextId` hands out a new id each time.

A random test is good at finding a slip but poor at explaining it, so I also want a short case that a reader can work out on paper. Three entries at minutes 5, 1 and 3 are measured at 20, 30 and 50. After an entry at minute 4 is put on top, those heights must stand at indexes 1, 2 and 3. I measure the new entry at 70 before checking any total, which gives 170 and keeps the estimate for a fresh entry out of this case.

Removing the entry with 30 leaves 70, 20 and 50, so `Above(2)` is 90 and the total is 140. Sorting by time then puts minutes 3, 4 and 5 in order, and the heights must read 50, 70 and 20, with `Above(2)` at 120. If the sort moved only the entries, the heights would still read 70, 20 and 50 and `Above(2)` would still be 90. The total would be 140 either way, which is why the single heights and a partial sum matter here. All four heights are different, so no swap can hide.

The new case sits between the two existing tests, so the opening comment has to change as well: what it calls the second test becomes the third, and it should mention the first test's own record of heights. The record needs `<map>`. No existing check is dropped or loosened, including the ones for time order after sorting and a zero total after clearing, and everything newly expected follows from what the store and `RunningHeights` document about themselves.

@@ -2,14 +2,16 @@
  * A store is driven through fixed and random changes, and its running totals are then compared
  * with totals recounted from its entries. The first test checks after the opening appends, the
  * first measurements, each random change, the sort and the clearing, so a slip in bookkeeping
- * shows at the step that caused it. The second test follows four entries by hand from measured
- * heights to estimates and back.
+ * shows at the step that caused it; it also keeps its own record of the heights measured. The
+ * second test moves measured entries about and checks that their heights go along. The third
+ * test follows four entries by hand from measured heights to estimates and back.
  */
 #include "MessageHistoryItemStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace
@@ -22,8 +24,19 @@
                                          StoreTestTime + wxTimeSpan::Minutes(minute), 1, "buyer");
 }
 
-// What the store's counts must say, found by walking its entries.
-void ExpectCountsOfAWalk(const MessageHistoryItemStore& store, const char* after)
+// The height every entry measured last, by the entry's id: an index changes as entries move.
+using MeasuredHeights = std::map<long, int>;
+
+// Gives the entry at `at` a measured height and records it in `measured`.
+void Measure(MessageHistoryItemStore& store, MeasuredHeights& measured, size_t at, int width, int height)
+{
+    measured[store.All()[at].item->GetId()] = height;
+    store.SetMeasured(at, width, height);
+}
+
+// What the store's counts and running heights must say, found by walking its entries.
+void ExpectCountsAndHeightsOfAWalk(const MessageHistoryItemStore& store, const MeasuredHeights& measured,
+                                   const char* after)
 {
     const auto& entries = store.All();
     const auto unmeasured = std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
@@ -33,6 +46,20 @@
     });
     EXPECT_EQ(store.UnmeasuredCount(), static_cast<size_t>(unmeasured)) << after;
     ASSERT_EQ(store.Heights().Count(), entries.size()) << after;
+
+    int above = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(store.Heights().Above(i), above) << after << ", entry " << i;
+        above += store.Heights().HeightAt(i);
+        // Without a width the height may be an estimate; it only counts towards the sums.
+        if (entries[i].width == MessageHistoryItemStore::Unmeasured)
+            continue;
+        const auto known = measured.find(entries[i].item->GetId());
+        ASSERT_TRUE(known != measured.end()) << after << ", entry " << i;
+        EXPECT_EQ(store.Heights().HeightAt(i), known->second) << after << ", entry " << i;
+    }
+    EXPECT_EQ(store.Heights().Total(), above) << after;
 }
 } // namespace
 
@@ -43,13 +70,14 @@
     MessageHistoryItemStore store;
     // The fixed seed makes a failing run repeat with the same changes.
     std::mt19937 random(53);
+    MeasuredHeights measured;
     for (int i = 0; i < 6; ++i)
         store.Append(StoreTestItem(store, i));
-    ExpectCountsOfAWalk(store, "appends before any layout");
+    ExpectCountsAndHeightsOfAWalk(store, measured, "appends before any layout");
     store.SetLayoutWidth(300);
     for (size_t i = 0; i < store.Count(); i += 2)
-        store.SetMeasured(i, 300, 40 + static_cast<int>(i));
-    ExpectCountsOfAWalk(store, "half measured");
+        Measure(store, measured, i, 300, 40 + static_cast<int>(i));
+    ExpectCountsAndHeightsOfAWalk(store, measured, "half measured");
 
     for (int step = 0; step < 200; ++step)
     {
@@ -69,18 +97,18 @@
             EXPECT_TRUE(store.RemoveFirst([id](const MessageItem& item) { return item.GetId() == id; }));
         }
         else if (change == 4 && store.Count() > 0)
-            store.SetMeasured(at, store.LayoutWidth(), 20 + static_cast<int>(random() % 50));
+            Measure(store, measured, at, store.LayoutWidth(), 20 + static_cast<int>(random() % 50));
         else if (change == 5 && store.Count() > 0)
-            store.SetMeasured(at, store.LayoutWidth() + 10, 30);
+            Measure(store, measured, at, store.LayoutWidth() + 10, 30);
         else if (change == 6)
             store.SetLayoutWidth(random() % 2 == 0 ? 300 : 280);
         else
             store.EstimateUnsized();
-        ExpectCountsOfAWalk(store, "a random change");
+        ExpectCountsAndHeightsOfAWalk(store, measured, "a random change");
     }
 
     store.SortByTime();
-    ExpectCountsOfAWalk(store, "sorting");
+    ExpectCountsAndHeightsOfAWalk(store, measured, "sorting");
     const auto& entries = store.All();
     // Entries with equal times may stand in either order, since neither is earlier than the other.
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -89,8 +117,40 @@
     store.ForgetHeights();
     EXPECT_EQ(store.UnmeasuredCount(), store.Count());
     store.Clear();
-    ExpectCountsOfAWalk(store, "clearing");
+    ExpectCountsAndHeightsOfAWalk(store, measured, "clearing");
     EXPECT_EQ(store.Heights().Total(), 0);
+}
+
+// A height belongs to its entry, not to its place in the list. All heights here differ, so that
+// no two of them can change places unseen.
+TEST(MessageHistoryItemStoreTest, AHeightStaysWithItsEntryWhenEntriesMove)
+{
+    MessageHistoryItemStore store;
+    for (int minute : {5, 1, 3})
+        store.Append(StoreTestItem(store, minute));
+    store.SetLayoutWidth(300);
+    store.SetMeasured(0, 300, 20);
+    store.SetMeasured(1, 300, 30);
+    store.SetMeasured(2, 300, 50);
+
+    store.Prepend(StoreTestItem(store, 4));
+    EXPECT_EQ(store.Heights().HeightAt(1), 20);
+    EXPECT_EQ(store.Heights().HeightAt(2), 30);
+    EXPECT_EQ(store.Heights().HeightAt(3), 50);
+    store.SetMeasured(0, 300, 70);
+    EXPECT_EQ(store.Heights().Total(), 170);
+
+    const long removed = store.All()[2].item->GetId();
+    EXPECT_TRUE(store.RemoveFirst([removed](const MessageItem& item) { return item.GetId() == removed; }));
+    // Minutes 4, 5 and 3 are left, with the heights 70, 20 and 50.
+    EXPECT_EQ(store.Heights().Above(2), 90);
+    EXPECT_EQ(store.Heights().Total(), 140);
+
+    store.SortByTime();
+    EXPECT_EQ(store.Heights().HeightAt(0), 50);
+    EXPECT_EQ(store.Heights().HeightAt(1), 70);
+    EXPECT_EQ(store.Heights().HeightAt(2), 20);
+    EXPECT_EQ(store.Heights().Above(2), 120);
 }
 
 // Entries added before anything was measured get the mean of what was measured later; those
